When an echo comes back wrong, the fault text gives the size and the position of the first wrong byte, and stops there. Someone chasing a TCP or IP bug still has to work out whether bytes were lost, repeated or damaged. The test data differs from place to place, so the text can say more. If the wrong bytes are intact data from nearby in the same stream, it should say how far before or after the expected place they belong. If a datagram answer is a shortened copy of a larger one still awaiting its answer, it should name that size. Existing wording should stay in front.

The helper `difference` compares a received string with an expected one and returns an empty text when they match. Otherwise it returns the two sizes and the index of the first wrong byte. That is enough to fail a test, but it gives the same kind of sentence for a lost segment, a repeated segment and a flipped bit. These point to quite different bugs in the network stack under test.

The information needed is already there. `bytes_of` produces data that depends on the stream and on the offset, so a run of intact bytes identifies its own place. When a segment is lost, the bytes that arrive belong further on in the stream. When one is repeated, they belong earlier. When data is damaged, the bytes around the first wrong one match no place nearby. I can therefore search the surrounding stretch of the stream for the eight bytes that start at the first wrong one.

`difference` has to know the stream and the offset for this, so I pass those instead of a ready-made expected string. Both callers build the expected string with `bytes_of` at exactly the length of what arrived, so `difference` can build it itself. The two sizes in the text are then equal, as they are for both callers today. I keep that wording unchanged and only append to it, in case a test or a person relies on the beginning of the text.

The reach of the search needs some care. In the generator, stream n + 1 holds at any place what stream n holds 524296 bytes later. A search that went that far could take bytes from the same place of a neighbouring stream for bytes of this stream far ahead. I limit the reach to 256 KiB in each direction, which stays well below that distance and still covers the loss or repeat of many segments. It also keeps the cost small, and the search runs only once a mismatch has been found.

Inverting the generator's arithmetic would avoid the search, but the alignment of the displaced bytes is unknown and the code would be harder to follow. Eight bytes are enough to make a chance match negligible. If fewer than eight remain after the first wrong byte, I add nothing, because a guess would mislead. The match cannot be at the expected place itself, since the first byte there is known to be wrong. If a displaced byte happens to equal the expected one, the first wrong index moves on a little, but the distance stays the same.

Datagrams have a second case. An answer is compared with the data for its own length, so an answer that was cut short is checked against the wrong stream. The search within that stream cannot explain it. The `waiting` map holds the sizes still on their way, so I compare a wrong answer with the start of each larger one. I apply the same eight-byte minimum there.

Suppose stream 0 has received 1460 bytes and the next chunk holds the 1460 bytes that start at offset 2920. If the first byte differs, the present text is "1460 bytes for 1460, the first wrong one at 0". The new text continues with ", from 1460 bytes further on". If the chunk instead repeats the bytes from offset 0, it ends with ", from 1460 bytes before". For datagrams, suppose 1400 is waiting and its answer arrives cut to 1000 bytes. The present text is again only about 1000 bytes for 1000, and the new one adds ", cut from 1400 bytes". A single flipped bit gives the same text as now.

The live tests compare the result of these functions with an empty string, and matching data still returns one, so correct traffic behaves as before. A test of this would need a peer that drops, repeats or truncates data on purpose. It should pin down both directions of displacement, a truncated datagram, and a damaged byte that gets no added explanation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes that differ from place to place of a stream and from stream to stream.
+// Bytes that differ from place to place of a stream and from stream to stream. Only far apart do
+// streams meet: stream n + 1 has at any place what stream n has 8 * 0x10001 = 524296 bytes later.
 std::string bytes_of(uint64_t stream, uint64_t offset, size_t length) {
     // Word k holds stream bytes 8k to 8k + 7, whatever the offset, and the substr starts inside
     // the first word, so any chunk equals the same stretch of the whole stream. Offset 13, length
@@ -30,13 +31,35 @@
     return bytes.substr(offset % 8, length);
 }
 
-std::string difference(const std::string &got, const std::string &want) {
+// So many bytes tell where they are from; fewer could match by chance.
+constexpr size_t kTelling = 8;
+// So far to each side are misplaced bytes looked for. It stays below the 524296 bytes after which
+// the same place of the next stream would be taken for a later one of this stream.
+constexpr uint64_t kReach = 256 << 10;
+
+// How far from `place` the stream has the bytes that came there: further on after a loss, before
+// after a repeat. Empty when they are too few, or not from nearby, as damaged ones are.
+std::string displacement(const std::string &bytes, uint64_t stream, uint64_t place) {
+    if (bytes.size() < kTelling) return "";
+    uint64_t start = place - std::min(place, kReach);
+    std::string around = bytes_of(stream, start, place - start + kReach + kTelling);
+    size_t found = around.find(bytes.substr(0, kTelling));
+    if (found == std::string::npos) return "";
+    // This is never the place itself, because the first of the bytes is wrong there.
+    uint64_t home = start + found;
+    if (home > place) return ", from " + std::to_string(home - place) + " bytes further on";
+    return ", from " + std::to_string(place - home) + " bytes before";
+}
+
+// Compares what came with as many bytes of the stream from the offset on.
+std::string difference(const std::string &got, uint64_t stream, uint64_t offset) {
+    std::string want = bytes_of(stream, offset, got.size());
     if (got == want) return "";
-    // When one is a prefix of the other, the first wrong byte is at the end of the shorter.
     size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
                                     got.begin());
     return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
-           ", the first wrong one at " + std::to_string(at);
+           ", the first wrong one at " + std::to_string(at) +
+           displacement(got.substr(at), stream, offset + at);
 }
 
 // One connection to an echo.
@@ -81,7 +104,7 @@
         // EAGAIN is not a fault: poll can report a socket that holds nothing yet.
         if (count < 0) return errno == EAGAIN ? void() : fail(std::string("recv: ") + strerror(errno));
         std::string chunk(buffer, static_cast<size_t>(count));
-        std::string wrong = difference(chunk, bytes_of(number, got, chunk.size()));
+        std::string wrong = difference(chunk, number, got);
         got += chunk.size();
         // A count of 0 is the peer's end; the bytes before it are checked against their place in
         // the stream.
@@ -156,7 +179,14 @@
         }
         std::string got(buffer, static_cast<size_t>(count));
         // A wrong answer sets the fault and ends the loop; a right one leaves fault empty.
-        fault = difference(got, bytes_of(got.size(), 0, got.size()));
+        fault = difference(got, got.size(), 0);
+        // An answer that was cut short has the wrong length for its bytes, which are the start of a
+        // larger datagram.
+        for (const auto &[size, sent] : waiting) {
+            if (!fault.empty() && got.size() >= kTelling && size > got.size() &&
+                got == bytes_of(size, 0, got.size()))
+                fault += ", cut from " + std::to_string(size) + " bytes";
+        }
         waiting.erase(got.size());
     }
     close(fd);
